The emergency-stop monitor is hard to check by reading. What is pending is held as 1, -1 or 0, and the rules for when a fault begins or ends are worked out in the middle of the tick. The choice between stopping the program, switching everything off and doing nothing is mixed with carrying it out. Please restructure this so that each decision can be read by itself and the pending states have names. Pictures, outputs, log texts and their order must stay as they are. Run state should be queried only where a door or alarm could stop the program.

The monitor makes two decisions when the status changes. The first is what the change means: a fault begins, a fault ends, or one fault replaces another. The second applies when a fault begins: stop the running program, leave "everything off" pending, or do nothing. Both are correct today, but neither is stated in one place. This is safety-related code, so a maintainer should be able to check each rule without simulating the whole tick.

The first decision sits inside Update as two compound conditions. One tests that the new status is not StatusReady and that m_machineStatus is at most StatusReady. The other tests that the new status is StatusReady and the old one is not. The third case, a change from one fault to another, is only what remains when both conditions fail. A comment explains it, but the code gives it no name.

The second decision is spread over FaultBegins. An early return handles everything except a door or an alarm, then one condition with four parts leads to StopBackEnd, and an else branch handles maintenance mode. The case in which nothing happens is again implicit: it is the missing else after the maintenance test. Someone who adds a status or a door mode has to infer that case from its absence.

The bare numbers make both harder to follow. m_deferredEstop takes the values 1, -1 and 0, and the reader needs to remember that -1 means the startup macro. That is awkward because -1 is also the value of StatusDemo, and the same lines compare statuses. A condition such as m_deferredEstop == -1 && m_startupHeld says little until the number has been looked up.

I therefore name the three pending values as file-local constants: PendingStartup, PendingNothing and PendingAllOff. They stay plain int constants and keep the values -1, 0 and 1. DeferredEstop() returns that int to the outside, and the log prints it with %d, so a scoped enum as the member type would spread the change into the class declaration for no benefit. The numbers that anyone reads from the monitor remain the same.

For the first decision I add a small function, ClassifyChange, that takes the last and the next status and returns one of four results. Equal statuses give Unchanged. Otherwise a next status of StatusReady gives FaultEnds. Any other change gives FaultBegins if the last status was at most StatusReady, and OtherFault if it was not. I keep the <= comparison instead of listing StatusDemo and StatusReady, because an int below -1 then still counts as no fault, as it does now.

The order of tests in ClassifyChange matters. Because equality is handled first, a next status of StatusReady already implies that the last one was different, so the second half of today's else-if is not needed. The change from StatusDemo to StatusReady gives FaultEnds, which is what the first ready status after the start relies on. The change from StatusReady to StatusDemo gives FaultBegins, and that also matches the present condition, even if the name sounds a little strong for it.

Two examples confirm this. Going from StatusEstop (1) to StatusDoorOpen (5), the present first condition fails because 1 is not at most 0, and the second fails because 5 is not ready, so m_deferredEstop is left alone. ClassifyChange(1, 5) returns OtherFault, and neither branch in Update is taken. Going from 1 to 0, the present code sets m_deferredEstop to -1; the new code gets FaultEnds and stores PendingStartup, which is -1.

For the second decision I add ChooseResponse, which only reads: it takes the status, the settings and a const reference to EstopActions, and returns Ignore, StopProgram or AllOutputsOff. FaultBegins then becomes a switch that carries out the answer. The const reference is useful in itself, because RunMode, IsProgramRunning and IsBackEndBusy are const members while StopBackEnd is not. The compiler therefore prevents the choice from having an effect on the machine.

Take a door opening (5) with a program running, the back-end busy, run mode 1 and safetyDoorMode 2. Today the four-part condition holds, "***StopProgram Phase=1" is logged, StopBackEnd is called and nothing becomes pending. ChooseResponse returns StopProgram for the same input, and the switch logs the same text and makes the same call. With run mode 3 the condition fails in both versions. Outside maintenance mode the result is then a pending value of 1, and in maintenance mode m_deferredEstop is not touched.

One difference is deliberate. Today RunMode is read for every door or alarm fault, even when safetyDoorMode is 1 and an open door cannot stop the program. ChooseResponse first works out whether the status and door mode allow a program stop, and queries the run state only if they do. When it does choose to stop, FaultBegins reads RunMode again for the log line, before StopBackEnd. The monitor runs on the GUI thread, so I expect both reads to give the same value within one tick, although that depends on how the main window implements RunMode.

I considered making the hold on the startup macro part of these functions too, but the condition in Update is already a single question: is something pending, is the activity Idle, and is it not a held startup macro. With names in place of 0 and -1 it reads well where it is, next to the comment that explains it. Another option was a table of properties per status. I reject it because the door case depends on a setting and on the run state, so the table would still need code beside it.

The comments have to follow the names. The file's opening comment and the hand-wheel comment both speak of setting 1 and -1, and they should use the same words as the code. The remark about demo and ready counting as no fault moves to ClassifyChange, and the remark about run mode 3 moves to ChooseResponse, since that is where the rules now live. In DeferredAction only the three numbers change; the order of calls there stays, including the clearing of the pending value after a skipped macro.

EstopMonitorTest.cpp already drives Update with a status, an activity and settings, and those calls compile unchanged because no signature changes. The cases worth pinning down are the boundaries: 1 to 5 leaves the pending value alone, and -1 to 0 makes the startup macro pending. For door and alarm, the combinations of safetyDoorMode 1 and 2, run mode 3 and maintenance mode deserve a check, including the one that does nothing. These can all be observed through DeferredEstop() and the calls on EstopActions, so the new functions can stay private to the file.

@@ -1,7 +1,7 @@
 /*
  * Each Update compares the back-end's status with the last one and reacts to a change once, by
- * picture, light and pending action. A fault sets m_deferredEstop to 1 or stops the running
- * program at once; a return to ready sets it to -1. The pending action waits across ticks until
+ * picture, light and pending action. A fault sets PendingAllOff or stops the running
+ * program at once; a return to ready sets PendingStartup. The pending action waits across ticks until
  * the activity is Idle. The light is chosen first and written last, so its outputs are queued only
  * when the colour differs from the one shown.
  */
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr LogCategory LogEstop = LogUserActions | LogError;
+
+// The values of m_deferredEstop.
+constexpr int PendingStartup = -1;
+constexpr int PendingNothing = 0;
+constexpr int PendingAllOff = 1;
+
+enum class StatusChange { Unchanged, FaultBegins, FaultEnds, OtherFault };
+enum class FaultResponse { Ignore, StopProgram, AllOutputsOff };
 
 bool IsYellowStatus(int status)
 {
@@ -32,28 +40,51 @@
         return 0;
     }
 }
+
+StatusChange ClassifyChange(int last, int next)
+{
+    if (next == last)
+        return StatusChange::Unchanged;
+    if (next == EstopMonitor::StatusReady)
+        return StatusChange::FaultEnds;
+    // Demo (-1) and ready (0) count as no fault before. A change from one fault to another,
+    // such as 1 to 5, does not begin a second one.
+    return last <= EstopMonitor::StatusReady ? StatusChange::FaultBegins : StatusChange::OtherFault;
+}
+
+// Only chooses; FaultBegins carries the response out.
+FaultResponse ChooseResponse(int status, const EstopMonitor::Settings& settings, const EstopActions& actions)
+{
+    if (status != EstopMonitor::StatusDoorOpen && status != EstopMonitor::StatusAlarm)
+        return FaultResponse::AllOutputsOff;
+    // Run mode 3 is excluded, so a door or alarm during the stop or end macro does not count as
+    // one during the program.
+    const bool mayStopProgram = status == EstopMonitor::StatusAlarm || settings.safetyDoorMode > 1;
+    if (mayStopProgram && actions.IsProgramRunning() && actions.IsBackEndBusy() && actions.RunMode() != 3)
+        return FaultResponse::StopProgram;
+    return settings.maintenanceMode ? FaultResponse::Ignore : FaultResponse::AllOutputsOff;
+}
 } // namespace
 
 void EstopMonitor::Update(int backEndStatus, FrameActivity activity, const Settings& settings)
 {
-    // Hand-wheel mode is a status of its own here: entering it from ready sets 1, which waits
-    // because the activity is not Idle. Back at Idle the status is ready again, so -1 replaces it
-    // and the outputs stay untouched.
+    // Hand-wheel mode is a status of its own here: entering it from ready sets PendingAllOff, which
+    // waits because the activity is not Idle. Back at Idle the status is ready again, so
+    // PendingStartup replaces it and the outputs stay untouched.
     int status = backEndStatus;
     if (status == StatusReady && activity == FrameActivity::Handwheel)
         status = StatusHandwheel;
 
-    if (status != m_machineStatus) {
+    const StatusChange change = ClassifyChange(m_machineStatus, status);
+    if (change != StatusChange::Unchanged) {
         // Demo mode shows its own picture, also when it is chosen while the
         // window is open (the first start's set-up cancelled).
         if (!settings.demoMode || status == StatusDemo)
             m_actions.ShowMachineStatus(status);
-        // Demo (-1) and ready (0) count as no fault before. A change from one fault to another,
-        // such as 1 to 5, does not begin a second one.
-        if (status != StatusReady && m_machineStatus <= StatusReady) {
+        if (change == StatusChange::FaultBegins) {
             FaultBegins(status, settings);
-        } else if (status == StatusReady && m_machineStatus != StatusReady) {
-            m_deferredEstop = -1;
+        } else if (change == StatusChange::FaultEnds) {
+            m_deferredEstop = PendingStartup;
             if (settings.maintenanceMode)
                 m_actions.LeaveMaintenanceMode();
         }
@@ -71,45 +102,43 @@
     m_machineStatus = status;
 
     // The hold keeps back the startup macro alone; a pending "everything off" still runs.
-    if (m_deferredEstop != 0 && activity == FrameActivity::Idle && !(m_deferredEstop == -1 && m_startupHeld))
+    if (m_deferredEstop != PendingNothing && activity == FrameActivity::Idle &&
+        !(m_deferredEstop == PendingStartup && m_startupHeld))
         DeferredAction(settings.startupOnEsRel);
-    if (m_deferredEstop != 0)
+    if (m_deferredEstop != PendingNothing)
         LogMessage(LogUserActions | LogVerbose, "Deferred estop action=%d", static_cast<int>(activity));
     ShowLight();
 }
 
 void EstopMonitor::FaultBegins(int status, const Settings& settings)
 {
-    if (status != StatusDoorOpen && status != StatusAlarm) {
-        m_deferredEstop = 1;
-        return;
-    }
-    // Run mode 3 is excluded, so a door or alarm during the stop or end macro takes the branch
-    // below.
-    const int runMode = m_actions.RunMode();
-    if (m_actions.IsProgramRunning() && m_actions.IsBackEndBusy() && runMode != 3 &&
-        (settings.safetyDoorMode > 1 || status == StatusAlarm)) {
+    switch (ChooseResponse(status, settings, m_actions)) {
+    case FaultResponse::StopProgram:
         // Only the program stops; the outputs stay as they are.
-        LogMessage(LogUserActions | LogMessageLevel, "***StopProgram Phase=%d", runMode);
+        LogMessage(LogUserActions | LogMessageLevel, "***StopProgram Phase=%d", m_actions.RunMode());
         m_actions.StopBackEnd();
-    } else if (!settings.maintenanceMode) {
-        m_deferredEstop = 1;
+        break;
+    case FaultResponse::AllOutputsOff:
+        m_deferredEstop = PendingAllOff;
+        break;
+    case FaultResponse::Ignore:
+        break;
     }
 }
 
 void EstopMonitor::DeferredAction(bool startupOnEsRel)
 {
     LogMessage(LogEstop, "UpdateEstop AllOutputsOff deferredEstop=%d", m_deferredEstop);
-    if (m_deferredEstop == 1) {
+    if (m_deferredEstop == PendingAllOff) {
         m_actions.StopBackEnd();
         m_actions.AllOutputsOff();
         m_actions.ClearSpindleAndCoolantBits();
     }
     m_actions.EnableJogging();
-    if (m_deferredEstop == -1)
+    if (m_deferredEstop == PendingStartup)
         RunStartupMacro(startupOnEsRel);
     // Cleared even if the macro was skipped, so one release leads to one attempt.
-    m_deferredEstop = 0;
+    m_deferredEstop = PendingNothing;
     m_actions.RefreshSpindleAndCoolant();
 }
 
